The one-instance tests can pass or report misleadingly in a few places. When the program is launched again on the same data, the launch wait is satisfied by the entry the earlier run left in the log. A start cut off at the time limit is recorded as a normal exit with code 0. The test of two simultaneous starts never looks at the line it is named after. Please make relaunches wait for their own launch, record a cut-off start as a failure, judge starts turned away from an occupied display equally strictly, and check the race's survivor properly.

These tests decide from indirect evidence which of two programs kept running: exit code, printed text, the visible line and the shared log. Such evidence is only worth something if it cannot come from somewhere else. I find three places where it can, or where a promised check is absent, and they share a cause: facts about a start are gathered by hand in each test and not always completely.

The most serious one is in `launch`. It calls `app.start()`, waits for the panel and then calls `app.waitForLog("App launched")`. That helper only asks whether the text occurs anywhere in the log file. For a fresh `RunningApp` this is fine, because its home is emptied on construction. For a second `launch` of the same `RunningApp`, the entry of the previous program is still in the file, so the wait succeeds immediately.

That matters because of the next step, which waits until the panel is not viewable in order to sit out the peek at launch. The panel search does not ask for visible windows, so it may well find a window that is not mapped yet. With the log wait gone, the hidden check can then pass before the peek has begun. The peek could afterwards be taken for a line brought down by the third start, which is exactly what the comment in `launch` wants to prevent.

Take the test that kills the first program and launches again. The log holds one "App launched" entry when the second `launch` begins. Today `waitForLog` returns true on that one entry. If I read the count before starting, I have `before` equal to 1, and the wait ends only when the count is greater than 1, so the new program has to write its own entry. For a first launch `before` is 0, and the condition amounts to what it is now.

I considered deleting the log between the two launches instead. That would throw away the first program's record, which is useful when a test fails, and it would alter the data folder the new program is meant to find. Counting leaves the folder alone. It depends on a later run appending to the log, and the comment in the first test already relies on that when it says a second launch would raise the count to 2.

The second weakness is in `startBeside`. When the 15000 ms limit passes, it calls `kill()` and goes straight on to read `exitStatus()` and `exitCode()`. `QProcess` has not processed the end of the child at that moment, and until then it answers with `NormalExit` and 0. A start that wrongly took hold is therefore recorded with `finished` false but with the status and code of a polite exit.

The after-kill test and the screen-number test check `code` without checking `finished`. For a start that hangs, `EXPECT_EQ(third.code, 0)` passes, and only the comparison of the error text would give it away. The reader then sees a wrong message where the real fault is a second running program. I want status and code to be taken from `QProcess` only when the start really finished, so a cut-off start keeps `CrashExit` and -1.

Reading the result belongs in a function of its own, because the race test needs it as well. There the process is started by the test, not by `startBeside`, and it has already ended when it is judged. Calling `waitForFinished` on it again would return false, so `endOf` takes the answer as a parameter: `startBeside` passes what its bounded wait returned, and the race test passes true after it has seen the loser in `NotRunning`.

With that in place, one judgement can serve the starts that meet a running program on their own display: finished, normal exit, code 0, the exact message on standard error, and nothing on standard output. The first test already demands all five. The after-kill and screen-number tests demand only two of them, and so does the race. I do not extend this to starts turned away because of the data folder, since they have a different message. Whether they are silent on standard output would still have to be checked.

The judging function has to be void to use `ASSERT_TRUE`, and a fatal failure inside it only leaves that function. The first test currently stops when the second start keeps running, and I must not loosen that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. A short name passed to `SCOPED_TRACE` tells the reader which start failed, which is useful in the race test because it judges two.

The race test promises that the loser brings the winner's line down, yet it checks only the loser's code and message. `waitForPanel` cannot help, because it searches by the process of the `RunningApp`, which is never started there. A small lookup by the winner's process id fills the gap. I cannot separate the loser's request from the winner's own peek at launch, so this check pins down only that the line is seen, which is what the printed message claims.

The line has to be looked for first, directly after the loser is judged, since it probably goes away again by itself. After that I wait for the winner's launch entry and send one more start, which must give way. This shows that the survivor holds the display for later starts and is not merely still alive. The final count of 1 confirms that neither the loser nor the late start launched anything.

The other two tests gain matching evidence. Both assert that the panel is hidden immediately before the further start, as the first test does, so that its appearance proves something. The after-kill test then expects a count of 2, one entry for the killed program and one for its successor. The screen-number test expects 1, because a start that took ":1.0" for a display of its own and launched would add an entry.

No existing expectation disappears: the individual checks in the first test move into the shared judgement with the same values, and the waits for a visible line after a further start remain. The main thing left to confirm is timing in the race, where the winner may still be starting when the loser exits. I allow 10000 ms for the line and the same for the log entry, which matches the default limits `RunningApp` uses for its own waits.

@@ -31,6 +31,21 @@
     QString err;
 };
 
+// Reads off a start what it printed and, when it has finished by itself, how it ended.
+Ended endOf(QProcess& process, bool finished) {
+    Ended ended;
+    ended.finished = finished;
+    // QProcess answers with a normal exit and code 0 until it has seen the process end, so a start
+    // cut off at the time limit keeps CrashExit and -1 instead of passing for a polite one.
+    if (finished) {
+        ended.status = process.exitStatus();
+        ended.code = process.exitCode();
+    }
+    ended.out = QString::fromUtf8(process.readAllStandardOutput());
+    ended.err = QString::fromUtf8(process.readAllStandardError());
+    return ended;
+}
+
 Ended startBeside(const RunningApp& app, const QStringList& extraVariables = {}) {
     QProcessEnvironment environment = app.environment();
     // Splits at the first equals sign only, so a value may contain more of them: "DISPLAY=:1.0"
@@ -40,17 +55,37 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QUILLANE_EXECUTABLE, {});
-    Ended ended;
     // A start that gives way ends by itself; one that becomes a running program would not, so the
     // wait is bounded and the process killed afterwards.
-    ended.finished = process.waitForFinished(15000);
-    if (!ended.finished)
+    const bool finished = process.waitForFinished(15000);
+    if (!finished)
         process.kill();
-    ended.status = process.exitStatus();
-    ended.code = process.exitCode();
-    ended.out = QString::fromUtf8(process.readAllStandardOutput());
-    ended.err = QString::fromUtf8(process.readAllStandardError());
-    return ended;
+    return endOf(process, finished);
+}
+
+// Judges a start that met a running program on its own display: it says so on standard error,
+// prints nothing else and ends without an error. `which` names the start in a failure.
+void expectGaveWay(const Ended& ended, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(ended.finished) << "it kept running";
+    EXPECT_EQ(ended.status, QProcess::NormalExit);
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.err, alreadyRunning + "\n");
+    EXPECT_EQ(ended.out, "");
+}
+
+// How many launches the log holds. Starts on the same data share one log, so this is the number
+// of them that really ran.
+qsizetype launchesIn(const RunningApp& app) {
+    return RunningApp::readFile(app.dataFolder() + "/logs/Quillane.log").count("App launched");
+}
+
+// The window of a program's line, 0 while it has none; for a program that the test started itself,
+// as RunningApp::waitForPanel looks only for the one of its own process.
+quint32 panelOf(const QProcess& program) {
+    const QString found = runTool("xdotool", {"search", "--pid", QString::number(program.processId()),
+                                              "--class", "^Quillane$"});
+    return found.section('\n', 0, 0).toUInt();
 }
 
 // The socket files the running program listens on, in its runtime folder.
@@ -72,12 +107,15 @@
 
     // Starts the program and waits until it has launched with its line up.
     static quint32 launch(RunningApp& app) {
+        // An earlier program on the same data has left its launch in the log, so only a further
+        // entry tells that this one has launched.
+        const qsizetype before = launchesIn(app);
         app.start();
         const quint32 panel = app.waitForPanel();
         // ASSERT macros need a void function, so failures here do not stop the test; callers check
         // the returned window for 0 themselves.
         EXPECT_NE(panel, 0u) << app.process().readAll().toStdString();
-        EXPECT_TRUE(app.waitForLog("App launched"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return launchesIn(app) > before; }, 10000));
         // Waits out the peek at launch. Without this, a line still down from the launch could pass
         // for one brought down by a second start.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !describeWindow(panel).viewable; }, 8000));
@@ -96,12 +134,7 @@
     // The line has to be hidden at this point for its later appearance to prove anything.
     ASSERT_FALSE(describeWindow(panel).viewable);
 
-    const Ended second = startBeside(app);
-    ASSERT_TRUE(second.finished) << "the second start kept running";
-    EXPECT_EQ(second.status, QProcess::NormalExit);
-    EXPECT_EQ(second.code, 0);
-    EXPECT_EQ(second.err, alreadyRunning + "\n");
-    EXPECT_EQ(second.out, "");
+    ASSERT_NO_FATAL_FAILURE(expectGaveWay(startBeside(app), "the second start"));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return describeWindow(panel).viewable; }, 3000))
         << "the running program's line did not come down";
@@ -131,10 +164,13 @@
     ASSERT_NE(panel, 0u) << "the lock of the killed program kept the new start out";
     EXPECT_EQ(app.process().state(), QProcess::Running);
 
+    // The peek of the new program is over, so its line can only come down for the third start.
+    ASSERT_FALSE(describeWindow(panel).viewable);
+
     // The new one holds the lock and answers on the socket the killed one left.
-    const Ended third = startBeside(app);
-    EXPECT_EQ(third.code, 0);
-    EXPECT_EQ(third.err, alreadyRunning + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectGaveWay(startBeside(app), "the third start"));
+    // One launch of the killed program and one of its successor, none of the third start.
+    EXPECT_EQ(launchesIn(app), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return describeWindow(panel).viewable; }, 3000));
     EXPECT_EQ(app.stopWith(SIGTERM), 0) << app.process().readAll().toStdString();
 }
@@ -148,9 +184,11 @@
     // ":1.0", which is screen 0 of the same server.
     ASSERT_FALSE(display.contains('.'));
 
-    const Ended second = startBeside(app, {"DISPLAY=" + display + ".0"});
-    EXPECT_EQ(second.code, 0);
-    EXPECT_EQ(second.err, alreadyRunning + "\n");
+    ASSERT_FALSE(describeWindow(panel).viewable);
+    ASSERT_NO_FATAL_FAILURE(expectGaveWay(startBeside(app, {"DISPLAY=" + display + ".0"}),
+                                          "the start with the screen number"));
+    // A start that took the longer name for a display of its own would have launched.
+    EXPECT_EQ(launchesIn(app), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return describeWindow(panel).viewable; }, 3000));
     EXPECT_EQ(app.stopWith(SIGTERM), 0) << app.process().readAll().toStdString();
 }
@@ -265,8 +303,21 @@
     QProcess& winner = &loser == &first ? second : first;
     // Also catches the case where both gave way and nobody was left running.
     EXPECT_EQ(winner.state(), QProcess::Running);
-    EXPECT_EQ(loser.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(loser.readAllStandardError()), alreadyRunning + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectGaveWay(endOf(loser, true), "the start that lost the race"));
+
+    // The loser says that the line came down, so the winner has to show it. This comes before the
+    // other checks, as the line does not stay for good.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const quint32 panel = panelOf(winner);
+        return panel != 0 && describeWindow(panel).viewable;
+    }, 10000)) << "the line of the program that kept running was not seen";
+
+    // The winner is a whole program that turns later starts away too, and the only one of the
+    // three that launched.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launchesIn(app) > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectGaveWay(startBeside(app), "a start after the race"));
+    EXPECT_EQ(launchesIn(app), 1);
+    EXPECT_EQ(winner.state(), QProcess::Running);
     EXPECT_TRUE(signalChild(winner, SIGTERM));
     EXPECT_TRUE(winner.waitForFinished(5000));
 }
